The heart-rate strap's request tests leave some session rules unchecked. A scan must be ignored while a chosen strap waits for Bluetooth to be switched on, a repeated suspend must not lose the strap to reconnect to, and a shutdown during sleep must reach the driver and prevent a later reconnect. The rules that hold for a whole session should also be checked in each phase the driver can write: connecting, waiting, live and reconnecting. A mistake here would end a user's session or leave the strap disconnected after waking. The strap's behaviour must stay as it is.

The request tests work on `Shared` directly and keep the receiving end of the request channel, so they can see both the state and what the driver would be told. That is the right level for this work. The rules in question decide whether a request is refused, rewritten or passed on, and that decision is complete before any driver runs.

The common cause of the gaps is that these rules depend on where a session stands. The shared core treats a strap as being in a session when one is selected and the phase lies between `Connecting` and `Reconnecting`. A test that tries a rule in one phase says little about the others. If someone narrowed that range by mistake, for example so that `Reconnecting` fell outside it, a scan could drop a strap that is about to come back.

The Bluetooth case is separate, because it lies outside that range. When the adapter is off, the phase can be `Failed` with the message `kBluetoothOff` while the strap is still selected. The core then refuses a scan because of the selection and the message together. A test that only covers session phases would never reach that condition, so it needs a test of its own, with both halves of the condition pinned down.

I start with two helpers in the fixture. `report` writes a phase and message the way the driver would, under the current generation, and takes the tick it causes. `chosen` builds on `listed`, connects to `hr-1-0`, and takes the request and tick, so a test that starts there sees only what it causes itself. The two places that already call `shared_.phase` with `state().generation` in the failure test make the same write as `report`, so they use it too. The first of them no longer needs its own `ticked()`, because `report` has drained the tick by then.

Draining inside `report` is safe in that failure test. Ticks merge in the watch channel, so one look takes both the scan's tick and the report's tick. The later checks there still concern only the connect request that follows.

For the session phases I choose a parameterised suite rather than a loop inside one test. A loop would have to undo each session before the next one, since `listed` begins with a scan and a scan is exactly what a running session ignores. A parameterised suite builds a new fixture for each phase, so no iteration can leave anything behind for the next, and a failure belongs to a single phase. `SetUp` chooses the strap, reports the phase from `GetParam()` and asserts that it took effect.

The parameters are `Connecting`, `Waiting`, `Live` and `Reconnecting`. I leave `Stale` out because it exists only in snapshots, and the driver never writes it into the shared state. Reporting `Live` through `report` gives a live phase without a reading, which a real strap would not normally show. That does no harm here, because these rules look at the phase and the selection and not at the rate.

Three rules run in each of those phases. A scan must change nothing and send nothing. A connect to an id that is not listed must change only the message and must tick, without reaching the driver or raising the generation. A suspend must remember the strap, and the following resume must send a connect for it. These are the cases where a wrong answer ends a session that the user wants to keep.

With values, a fresh fixture goes through `listed`, which raises the generation to 1, and the connect raises it to 2. In the `Reconnecting` run, a scan request then leaves the generation at 2 and the phase at `Reconnecting`, with two devices still listed, and both `sent()` and `ticked()` come back false. The present tests have no run that starts from this state, so a regression limited to it would pass. With the new suite the same regression fails in the run for `Reconnecting`.

The Bluetooth test begins at generation 2 with `Failed` and `kBluetoothOff`. The scan must leave the generation, the phase, the message and the selected strap `hr-1-0` alone. A connect to `hr-1-1` from there must still go through, raising the generation to 3, moving to `Connecting` and clearing the message. Without that second step, a core that refused every connect while Bluetooth is off would also pass.

The last part of that test covers the other half of the condition. A disconnect clears the selection, and then the same failure is reported again. Now no strap is waiting, so a scan must reach the driver and the phase must become `Scanning`. This keeps the message alone from becoming a reason to refuse a scan, which would leave the user unable to look for straps once the adapter is back on.

A repeated suspend is an easy mistake to miss. The first suspend takes the generation from 2 to 3 and sets the phase to `Disconnected`. If the second one ran in full, it would find no session in that phase and replace the remembered strap with nothing, and the resume would then stay silent. The test therefore checks that the second call leaves the generation at 3 with no request and no tick, and then that the resume sends a connect for `hr-1-0`. The resume is the check that matters most, since it is what the user would notice.

Shutdown during sleep matters because the core rewrites requests while the machine sleeps, and a scan made then reaches the driver as a disconnect. A shutdown must not be rewritten that way, because the driver task would probably keep running. The test expects `Request::Shutdown` in the channel and `stopped` in the state. It then resumes and expects no request and the phase still `Disconnected`, so the strap remembered before sleep cannot come back after the end.

I keep all of this off the `HeartRate` handle. A connect or scan through the handle would reach the real driver task, which writes its own phases from the runtime's threads, and the checks would race with it. The comment at the top of the file gets one more sentence, because some of the request tests now run once for each session phase. No product code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the strap handle at three levels. The request tests call Shared directly and hold the
  * receiving end of the request channel, so no driver runs and they can look at both the state and
- * what a driver would be sent. The writer test feeds frames into a fresh Shared and compares the
+ * what a driver would be sent. Some of them run once for each phase that the driver can write
+ * during a session. The writer test feeds frames into a fresh Shared and compares the
  * resulting phase, message and rate. The handle tests build a real HeartRate on a virtual-time
  * runtime with a manual clock, which lets them give a reading an exact age.
  */
@@ -61,6 +62,19 @@
     sent();
     ticked();
   }
+  // What the driver would write under the current generation; its tick is taken here.
+  void report(DevicePhase phase, std::uint8_t message = devices::kNoMessage) {
+    shared_.phase(state().generation, phase, message);
+    ticked();
+  }
+  // A strap chosen from the list, with the connect request and its tick already taken.
+  void chosen() {
+    listed();
+    request(Request::Connect, "hr-1-0");
+    ASSERT_EQ(state().phase, DevicePhase::Connecting);
+    sent();
+    ticked();
+  }
   void live() {
     // Flags 0x00 mean an 8-bit rate and no further fields, so this frame reads 72 bpm.
     shared_.measurement(state().generation, std::vector<std::uint8_t>{0x00, 72});
@@ -118,9 +132,8 @@
 
 TEST_F(HeartRateRequests, AFailureThatListsNothingKeepsItsMessageAgainstAnOldId) {
   request(Request::Scan);
-  shared_.phase(state().generation, DevicePhase::Failed, kNoAdapter);
-  sent();
-  ticked();
+  report(DevicePhase::Failed, kNoAdapter);
+  sent();
   request(Request::Connect, "hr-1-0");
   EXPECT_EQ(state().phase, DevicePhase::Failed);
   // With no list to choose from, the cause of the failed scan is kept instead of advice to choose
@@ -131,7 +144,7 @@
 
   // A scan that found nothing has no failure to keep.
   request(Request::Scan);
-  shared_.phase(state().generation, DevicePhase::Idle, kNoSensors);
+  report(DevicePhase::Idle, kNoSensors);
   sent();
   request(Request::Connect, "hr-1-0");
   EXPECT_EQ(state().phase, DevicePhase::Failed);
@@ -160,6 +173,38 @@
   // The old session's late reading is dropped.
   shared_.measurement(generation, std::vector<std::uint8_t>{0x00, 90});
   EXPECT_EQ(state().phase, DevicePhase::Connecting);
+}
+
+TEST_F(HeartRateRequests, ScanIsIgnoredWhileAChosenStrapWaitsForBluetooth) {
+  chosen();
+  report(DevicePhase::Failed, kBluetoothOff);
+  const auto generation = state().generation;
+  request(Request::Scan);
+  // Failed is not a session phase: the message beside the chosen strap holds the scan back.
+  EXPECT_EQ(state().generation, generation);
+  EXPECT_EQ(state().phase, DevicePhase::Failed);
+  EXPECT_EQ(state().message, kBluetoothOff);
+  EXPECT_EQ(state().selected, (Device{"hr-1-0", "Polar"}));
+  EXPECT_FALSE(sent());
+  EXPECT_FALSE(ticked());
+
+  // Choosing a strap again is still allowed.
+  request(Request::Connect, "hr-1-1");
+  auto connect = sent();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->command, Request::Connect);
+  EXPECT_EQ(state().phase, DevicePhase::Connecting);
+  EXPECT_EQ(state().message, devices::kNoMessage);
+
+  // With no strap chosen, the same message does not stop a scan.
+  request(Request::Disconnect);
+  report(DevicePhase::Failed, kBluetoothOff);
+  sent();
+  request(Request::Scan);
+  auto scan = sent();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->command, Request::Scan);
+  EXPECT_EQ(state().phase, DevicePhase::Scanning);
 }
 
 TEST_F(HeartRateRequests, SuspendRemembersASessionAndResumeReconnectsToIt) {
@@ -186,6 +231,26 @@
   EXPECT_EQ(state().selected, (Device{"hr-1-0", "Polar"}));
 }
 
+TEST_F(HeartRateRequests, ASecondSuspendKeepsTheRememberedStrap) {
+  chosen();
+  shared_.suspend(channel_.first);
+  sent();
+  ticked();
+  const auto generation = state().generation;
+  // The phase is Disconnected by now, so a second suspend that ran in full would find no session
+  // and forget the strap.
+  shared_.suspend(channel_.first);
+  EXPECT_EQ(state().generation, generation);
+  EXPECT_FALSE(sent());
+  EXPECT_FALSE(ticked());
+
+  shared_.resume(channel_.first);
+  auto connect = sent();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->command, Request::Connect);
+  EXPECT_EQ(connect->device_id, "hr-1-0");
+}
+
 TEST_F(HeartRateRequests, ResumeWithoutARememberedSessionDoesNothing) {
   listed();
   shared_.suspend(channel_.first);  // idle: nothing to remember
@@ -236,6 +301,70 @@
   EXPECT_EQ(state().phase, DevicePhase::Disconnected);
   EXPECT_EQ(state().generation, before.generation);
 }
+
+TEST_F(HeartRateRequests, ShutdownWhileAsleepReachesTheDriverAndPreventsTheReconnect) {
+  chosen();
+  shared_.suspend(channel_.first);
+  sent();
+  request(Request::Shutdown);
+  // Unlike a scan, it is not turned into a disconnect.
+  auto shutdown = sent();
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(shutdown->command, Request::Shutdown);
+  EXPECT_TRUE(state().stopped);
+  shared_.resume(channel_.first);
+  EXPECT_FALSE(sent());
+  EXPECT_EQ(state().phase, DevicePhase::Disconnected);
+}
+
+// The rules that hold for a whole session, tried in each phase the driver can write during one.
+// Stale is left out because only snapshots report it.
+class HeartRateSessionPhases : public HeartRateRequests,
+                               public ::testing::WithParamInterface<DevicePhase> {
+ protected:
+  void SetUp() override {
+    chosen();
+    report(GetParam());
+    ASSERT_EQ(state().phase, GetParam());
+  }
+};
+
+TEST_P(HeartRateSessionPhases, AScanChangesNothing) {
+  const auto generation = state().generation;
+  request(Request::Scan);
+  EXPECT_EQ(state().generation, generation);
+  EXPECT_EQ(state().phase, GetParam());
+  EXPECT_EQ(state().devices.size(), 2u);
+  EXPECT_FALSE(sent());
+  EXPECT_FALSE(ticked());
+}
+
+TEST_P(HeartRateSessionPhases, AnUnlistedIdChangesOnlyTheMessage) {
+  const auto generation = state().generation;
+  request(Request::Connect, "hr-1-9");
+  EXPECT_EQ(state().generation, generation);
+  EXPECT_EQ(state().phase, GetParam());
+  EXPECT_EQ(state().selected, (Device{"hr-1-0", "Polar"}));
+  EXPECT_EQ(state().message, kChooseAvailable);
+  EXPECT_FALSE(sent());
+  EXPECT_TRUE(ticked());
+}
+
+TEST_P(HeartRateSessionPhases, SleepRemembersTheStrapAndWakingReconnects) {
+  shared_.suspend(channel_.first);
+  EXPECT_EQ(state().resume_device, (Device{"hr-1-0", "Polar"}));
+  sent();
+  shared_.resume(channel_.first);
+  auto connect = sent();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->command, Request::Connect);
+  EXPECT_EQ(connect->device_id, "hr-1-0");
+  EXPECT_EQ(state().phase, DevicePhase::Connecting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, HeartRateSessionPhases,
+                         ::testing::Values(DevicePhase::Connecting, DevicePhase::Waiting,
+                                           DevicePhase::Live, DevicePhase::Reconnecting));
 
 TEST(HeartRateMeasurementWriter, SetsPhaseAndMessageFromEachFrame) {
   struct Case {
